The lens comparison picks the flag for a section by the section's position in its table, so that table and a separate list of flags must stay in the same order. Reordering the sections would silently set the wrong flag, and adding one without extending the list would index past its end. The right/left eye choice is likewise repeated for each value that is filled. A section should determine its own flag whatever its place in the table, and the eye number should be interpreted once. Flags, captions, labels, values and price bands must stay as they are today.

The weak point is how fillPrescriptionLenses finds the flag to set. It gets a LensSection pointer from lensSection, subtracts the address of the first entry of sections(), and uses the distance as an index into a local array of six member pointers. The array and the table are two lists that describe the same six sections, and only their matching order connects them.

Today the two orders agree, so the results are right. The comment above the table warns that the order must match the array, and the comment beside the subtraction explains that it works because sec points into the same contiguous list. Both comments describe a rule that the compiler cannot check.

Suppose someone swaps the first two rows of the table, so that mesaia comes before makran. For "makran_active", the present lines find the entry at index 1 and set mesaia_active, while the caption and the column stems still come from the makran row. The state would then contradict itself, with no error anywhere. With the flag stored in the entry, the same swap still sets makran_active.

A seventh section shows the other failure. Appended to the table alone, it gets index 6, and flags has elements 0 to 5, so the expression reads past the end of the array. That is undefined behaviour, and it arises from an addition that looks complete to whoever reads only the table.

I therefore want each table entry to carry its own member pointer. LensSection itself is the wrong place for it: it is the public type that lensSection returns, and the header does not change with this work. A small SectionEntry in the anonymous namespace, holding a LensSection and an int PrescriptionLensesState::* flag, keeps the association private and leaves the public type alone.

I considered a second lookup from the code to the flag, for example a chain of comparisons or a map. That removes the dependence on order but still leaves two lists to maintain, and a section missing from the second one would again go unnoticed. I also considered keeping the array and asserting that the sizes match, but an equal size says nothing about a swapped pair. Putting the flag in the row solves both cases.

lensSection has to keep its contract, because the price-list procedures use the pointer it returns and the form tests it for null before reading a row. It becomes a thin wrapper over a private sectionEntry that does the search, and it returns the address of the LensSection inside the entry. The list is a function-local static that is only handed out as const, so this address stays valid for as long as the present one does. An unknown code still gives nullptr, and the comparison is still an exact QString match.

The eye has a similar, smaller problem. The function tests for 1 or 2, then compares rightLeft with 1 separately for the column suffix, the sphere, the cylinder and the diameter, and later repeats both the test and the choice for the band. Changing one of these conditionals and missing another would pair one eye's columns with the other eye's fields.

I replace these with one EyeFields record per eye, holding the suffix and the three member pointers, and an eyeFields function that maps 1 to the right eye, 2 to the left and any other number to nullptr. The function then asks once and uses the result in both places. I keep the local references sph, cyl and diam, now bound through the member pointers, so the statements after them that write labels and values need no change.

Take section "fakoi_active" with eye 2 and a cylinder of -2.25. At present the index is 3, fakoi_active becomes 1, and the suffix "l" gives the column name customerperscription_cylinder_fakoi_l, whose value goes into CYL_l. In the new lines the entry names fakoi_active directly, and the record for eye 2 supplies both "l" and CYL_l. The band is still chosen from CYL_l after its sign has been dropped, so it is "Cyl24" in both cases.

An eye number such as 3 needs care, because the flag and the caption are set even then. The null check on eye must therefore sit inside the section branch, where the present range test is, and must not guard the whole branch. With 3, eyeFields returns nullptr, no column is read, and cylinderBand is not called, exactly as the present conditions decide. The existing comment about other eye numbers stays accurate.

The opposite case is an unknown section with a valid eye. The section branch is skipped, the cylinder is still 0, and the band is still looked up, which selects "Cyl00". That is why I fetch eye before the section branch and test it again at the end. The band call also stays where it is, after the values are made absolute, since a negative cylinder would otherwise match the first band.

The column stems deserve attention while I rewrap the rows. Five sections use stems beginning with customerperscription or customerprescription, and the sun section uses CustomerPrescriptionSun; the spellings really do differ between rows. They are matched against the row's column names in everything but case, so a well-meant correction would make a value read as null. I carry every stem and caption over unchanged and keep that part of the comment, while the sentence about matching order goes, as does the remark in the file's opening comment that the order matters.

A test should go through all six codes and check that exactly the flag of the same name is 1, that the other five are 0, and that the caption equals the one from lensSection. It should also give the two eyes different values in one row, to show that each eye reads its own columns and fills its own fields, and cover eye 3 and an unknown section as described above. These checks should pass both before and after the change, which is the point: what improves is that editing the table can no longer break the pairing.

@@ -3,7 +3,7 @@
  * through a stored procedure into a map keyed by column name, and the filler then picks the
  * section's columns for the chosen eye out of it. Labels are written from the signed values first;
  * only afterwards are the numbers made absolute and the cylinder matched to a price band. The
- * section table drives both the column names and the flag that is set, so its order matters.
+ * section table ties each section's column names to the flag that is set for it.
  */
 #include "optics/model/LensCompare.h"
 
@@ -18,31 +18,36 @@
 
 namespace {
 
-const QList<LensSection> &sections()
+// A section and the flag of the state that is set when it is compared.
+struct SectionEntry {
+    LensSection section;
+    int PrescriptionLensesState::*flag = nullptr;
+};
+
+const QList<SectionEntry> &sections()
 {
-    // The order must match the flags array in fillPrescriptionLenses, which is indexed by position
-    // here. The column stems are not spelled alike in all sections; they are compared with the
-    // row's column names in everything but case, so changing a letter makes the value read as
-    // null.
-    static const QList<LensSection> s{
-        {QStringLiteral("makran_active"), QStringLiteral(" Σύγκριση φακών βάση τιμοκαταλόγων - [ΜΑΚΡΑΝ]"), false,
-         QStringLiteral("customerperscription_sphere_makran_"), QStringLiteral("customerperscription_cylinder_makran_"),
-         QStringLiteral("customerperscription_dec_makran_")},
-        {QStringLiteral("mesaia_active"), QStringLiteral(" Σύγκριση φακών βάση τιμοκαταλόγων - [ΜΕΣΑΙΑ]"), false,
-         QStringLiteral("customerperscription_sphere_mesaia_"), QStringLiteral("customerperscription_cylinder_mesaia_"),
-         QStringLiteral("customerperscription_dec_mesaia_")},
-        {QStringLiteral("plhsion_active"), QStringLiteral(" Σύγκριση φακών βάση τιμοκαταλόγων - [ΠΛΗΣΙΟΝ]"), false,
-         QStringLiteral("customerperscription_sphere_plhsion_"), QStringLiteral("customerperscription_cylinder_plhsion_"),
-         QStringLiteral("customerperscription_dec_plhsion_")},
-        {QStringLiteral("fakoi_active"), QStringLiteral(" Σύγκριση φακών βάση τιμοκαταλόγων - [ΦΑΚΟΙ - ΕΠΑΦΗΣ]"), false,
-         QStringLiteral("customerperscription_sphere_fakoi_"), QStringLiteral("customerperscription_cylinder_fakoi_"),
-         QStringLiteral("customerperscription_dec_fakoi_")},
-        {QStringLiteral("polyestiaka_active"), QStringLiteral(" Σύγκριση φακών βάση τιμοκαταλόγων - [ΠΟΛΥΕΣΤΙΑΚΑ]"), false,
-         QStringLiteral("customerprescription_sphere_polyestiaka_"), QStringLiteral("customerprescription_cylinder_polyestiaka_"),
-         QStringLiteral("customerprescription_dec_polyestiaka_")},
-        {QStringLiteral("sun_active"), QStringLiteral(" Σύγκριση φακών βάση τιμοκαταλόγων - [ΗΛΙΟΥ]"), true,
-         QStringLiteral("CustomerPrescriptionSun_sphere_sun_"), QStringLiteral("CustomerPrescriptionSun_cylinder_sun_"),
-         QStringLiteral("CustomerPrescriptionSun_dec_sun_")},
+    // Each entry names its own flag, so the order carries no meaning. The column stems are not
+    // spelled alike in all sections; they are compared with the row's column names in everything
+    // but case, so changing a letter makes the value read as null.
+    static const QList<SectionEntry> s{
+        {{QStringLiteral("makran_active"), QStringLiteral(" Σύγκριση φακών βάση τιμοκαταλόγων - [ΜΑΚΡΑΝ]"), false,
+          QStringLiteral("customerperscription_sphere_makran_"), QStringLiteral("customerperscription_cylinder_makran_"),
+          QStringLiteral("customerperscription_dec_makran_")}, &PrescriptionLensesState::makran_active},
+        {{QStringLiteral("mesaia_active"), QStringLiteral(" Σύγκριση φακών βάση τιμοκαταλόγων - [ΜΕΣΑΙΑ]"), false,
+          QStringLiteral("customerperscription_sphere_mesaia_"), QStringLiteral("customerperscription_cylinder_mesaia_"),
+          QStringLiteral("customerperscription_dec_mesaia_")}, &PrescriptionLensesState::mesaia_active},
+        {{QStringLiteral("plhsion_active"), QStringLiteral(" Σύγκριση φακών βάση τιμοκαταλόγων - [ΠΛΗΣΙΟΝ]"), false,
+          QStringLiteral("customerperscription_sphere_plhsion_"), QStringLiteral("customerperscription_cylinder_plhsion_"),
+          QStringLiteral("customerperscription_dec_plhsion_")}, &PrescriptionLensesState::plhsion_active},
+        {{QStringLiteral("fakoi_active"), QStringLiteral(" Σύγκριση φακών βάση τιμοκαταλόγων - [ΦΑΚΟΙ - ΕΠΑΦΗΣ]"), false,
+          QStringLiteral("customerperscription_sphere_fakoi_"), QStringLiteral("customerperscription_cylinder_fakoi_"),
+          QStringLiteral("customerperscription_dec_fakoi_")}, &PrescriptionLensesState::fakoi_active},
+        {{QStringLiteral("polyestiaka_active"), QStringLiteral(" Σύγκριση φακών βάση τιμοκαταλόγων - [ΠΟΛΥΕΣΤΙΑΚΑ]"), false,
+          QStringLiteral("customerprescription_sphere_polyestiaka_"), QStringLiteral("customerprescription_cylinder_polyestiaka_"),
+          QStringLiteral("customerprescription_dec_polyestiaka_")}, &PrescriptionLensesState::polyestiaka_active},
+        {{QStringLiteral("sun_active"), QStringLiteral(" Σύγκριση φακών βάση τιμοκαταλόγων - [ΗΛΙΟΥ]"), true,
+          QStringLiteral("CustomerPrescriptionSun_sphere_sun_"), QStringLiteral("CustomerPrescriptionSun_cylinder_sun_"),
+          QStringLiteral("CustomerPrescriptionSun_dec_sun_")}, &PrescriptionLensesState::sun_active},
     };
     return s;
 }
@@ -57,6 +62,33 @@
     return {};
 }
 
+// The table's entry for a code (exact case), or nullptr.
+const SectionEntry *sectionEntry(const QString &code)
+{
+    for (const SectionEntry &e : sections())
+        if (e.section.code == code)
+            return &e;
+    return nullptr;
+}
+
+// The letter that completes an eye's column stems, and the fields of the state its values go to.
+struct EyeFields {
+    QString suffix;
+    double PrescriptionLensesState::*sph;
+    double PrescriptionLensesState::*cyl;
+    int PrescriptionLensesState::*diam;
+};
+
+// The fields of eye 1 (right) or 2 (left), or nullptr for any other number.
+const EyeFields *eyeFields(int rightLeft)
+{
+    static const EyeFields right{QStringLiteral("r"), &PrescriptionLensesState::SPH_r, &PrescriptionLensesState::CYL_r,
+                                 &PrescriptionLensesState::DIAM_r};
+    static const EyeFields left{QStringLiteral("l"), &PrescriptionLensesState::SPH_l, &PrescriptionLensesState::CYL_l,
+                                &PrescriptionLensesState::DIAM_l};
+    return rightLeft == 1 ? &right : rightLeft == 2 ? &left : nullptr;
+}
+
 // What a numeric field shows: its shortest text in the workstation's format.
 QString shown(const QVariant &v, const QLocale &locale) { return shortestNumberText(v.toDouble(), locale); }
 
@@ -64,10 +96,8 @@
 
 const LensSection *lensSection(const QString &code)
 {
-    for (const LensSection &s : sections())
-        if (s.code == code)
-            return &s;
-    return nullptr;
+    const SectionEntry *e = sectionEntry(code);
+    return e ? &e->section : nullptr;
 }
 
 void cylinderBand(double c, QString *column, int *cylxx)
@@ -93,22 +123,19 @@
     PrescriptionLensesState s;
     s.Right_Left = rightLeft;
     s.Prescription_id = prescriptionId;
-    if (const LensSection *sec = lensSection(section)) {
-        int PrescriptionLensesState::*flags[] = {&PrescriptionLensesState::makran_active, &PrescriptionLensesState::mesaia_active,
-                                                 &PrescriptionLensesState::plhsion_active, &PrescriptionLensesState::fakoi_active,
-                                                 &PrescriptionLensesState::polyestiaka_active, &PrescriptionLensesState::sun_active};
-        // The section's distance from the start of the table selects the flag: fakoi is at index
-        // 3, so fakoi_active is set. This works because sec points into the same contiguous list.
-        s.*flags[int(sec - &sections().first())] = 1;
+    const EyeFields *eye = eyeFields(rightLeft);
+    if (const SectionEntry *entry = sectionEntry(section)) {
+        const LensSection *sec = &entry->section;
+        s.*(entry->flag) = 1;
         s.caption = sec->caption;
         // For any other eye number the flag and caption are still set, but the labels keep their
         // bare prefixes and the values stay 0.
-        if (rightLeft == 1 || rightLeft == 2) {
-            const QString eye = rightLeft == 1 ? QStringLiteral("r") : QStringLiteral("l");
-            double &sph = rightLeft == 1 ? s.SPH_r : s.SPH_l;
-            double &cyl = rightLeft == 1 ? s.CYL_r : s.CYL_l;
-            int &diam = rightLeft == 1 ? s.DIAM_r : s.DIAM_l;
-            const QVariant vs = field(row, sec->sphere + eye), vc = field(row, sec->cylinder + eye), vd = field(row, sec->diameter + eye);
+        if (eye) {
+            double &sph = s.*(eye->sph);
+            double &cyl = s.*(eye->cyl);
+            int &diam = s.*(eye->diam);
+            const QVariant vs = field(row, sec->sphere + eye->suffix), vc = field(row, sec->cylinder + eye->suffix),
+                           vd = field(row, sec->diameter + eye->suffix);
             // The label keeps the sign, so a sphere of -1.25 is shown as negative even though
             // SPH_r ends up as 1.25.
             s.SPH_label += vs.isNull() ? QStringLiteral("0") : shown(vs, locale);
@@ -130,8 +157,8 @@
     // Must come after the fabs calls: a cylinder of -2.25 belongs in "Cyl24", but with its sign it
     // would match the first band. With an unknown section the cylinder is still 0, which selects
     // "Cyl00".
-    if (rightLeft == 1 || rightLeft == 2)
-        cylinderBand(rightLeft == 1 ? s.CYL_r : s.CYL_l, &s.visiblePriceColumn, &s.CYLXX);
+    if (eye)
+        cylinderBand(s.*(eye->cyl), &s.visiblePriceColumn, &s.CYLXX);
     return s;
 }
 
